In TestImp, the rule that parameter keys ignore letter case is written out separately in the look-up, in addParameter and in rebuildParameterIndex. Making an owned copy of a parameter is likewise written out twice, and addParameter searches the index a second time to add a new key. If one of these places is changed without the others, a parameter can be stored but no longer found. Please simplify this so that each rule is stated once and addParameter consults the index once. Parameter order, replacement in place, look-up results and deep copying must all stay as they are.

The parameters live in two structures that must agree: m_parameters holds the objects in order, and m_parameterIndex maps a lowercased key to a position in that array. The agreement depends on every reader and writer of the index normalising the key in the same way. Today parameter() calls key.toLower(), addParameter calls parameter.key().toLower(), and rebuildParameterIndex calls toLower() on each stored key. The three agree only because the same call happens to be written three times.

If somebody adjusts the normalisation in one of these functions and misses another, nothing fails to compile. The symptom is that parameter() returns an empty pointer for a parameter that is plainly in the array, or that addParameter appends a second entry instead of replacing the first. This matters to the rest of the program, because settings arrive with lowercased keys while scripts spell keys as the module does. I therefore want the index form of a key to have one definition, which I call indexKey.

The second repetition concerns ownership. The copy constructor and addParameter both wrap new ParameterImp(...) in a boost::shared_ptr so that the test holds its own object. It is a short expression, but it carries the promise that changing a copy's parameters leaves the source alone. A small function, copyParameter, gives that promise a name and leaves each caller with only its own concern: the constructor walks the source in order, and addParameter decides where the object goes.

addParameter also does more work than it needs to. It searches the index with find, and for a new key it then calls emplace, which searches the same map again. The emplace call of std::unordered_map already answers both questions: its result says whether the key was inserted, and its iterator gives the position held for that key, old or new. Calling emplace first with m_parameters.size() as the candidate position leaves one plain choice, which is to append when the key is new and otherwise to assign at the position already recorded.

Take an empty test that receives a parameter "Passes" and then another one named "passes". Under the present code, the first call finds no "passes" entry, stores position 0 and appends. The second call finds position 0 and overwrites that element, so the array holds one parameter. Under the new code, the first emplace inserts "passes" with position 0 and the object is appended. The second emplace offers position 1, is refused because the key exists, and returns the entry with position 0, so element 0 is overwritten. The array again holds one parameter, the later one.

Look-ups behave the same way. With that test, parameter("PASSES") becomes a search for "passes" before and after the change, and it returns the object at position 0. A key such as "Depth" that was never added gives an empty pointer in both versions. I write the unknown-key case as an early return instead of a conditional expression spread over two lines, since that reads more directly beside the short search.

I considered having the copy constructor call addParameter for each source parameter, which would remove its own loop body entirely. That is not equivalent. Parameters are handed out as shared pointers and ParameterImp has setKey, so two stored parameters can come to have the same key after they were added. Going through addParameter would merge them in the copy, while the present constructor preserves every element and the positions in the copied index. Keeping the loop and sharing only the cloning step avoids that change.

I also considered having addParameter append and then call rebuildParameterIndex. That would make each addition linear in the number of parameters, and it would silently re-key parameters that were renamed through a shared pointer. Private member functions would be another home for the helpers, but they would have to be declared in the class, and neither helper needs access to its private state. Two functions in an unnamed namespace are enough and leave the class interface untouched.

Some details have to hold. In addParameter the copy must be made before anything is replaced, because the argument may refer to a parameter that this same test owns, and the assignment may release that object. The new code still copies first and does not use the argument after the index step. The index is also still updated before the array, as it is now. In rebuildParameterIndex, emplace keeps the first position when two keys coincide. I keep that behaviour and state it in a comment, since it is easy to overlook.

No caller should notice any of this. A test should add "Passes", a second parameter and then "passes", and check that there are two parameters, that the replacement sits at position 0, and that any spelling finds it. It should also copy the test, change a value through the copy's parameter() result, and check that the source keeps its value.

@@ -8,6 +8,20 @@
 #include "zel/TestImp.h"
 
 namespace zel {
+
+namespace {
+
+/// The form in which m_parameterIndex holds a parameter key. Insertions and look-ups both use it,
+/// so letter case is ignored in the same way on either side.
+String indexKey(String const &key) { return key.toLower(); }
+
+/// A new object equal to `parameter`, so that the test that holds it does not share it with the
+/// source.
+boost::shared_ptr<ParameterImp> copyParameter(ParameterImp const &parameter) {
+  return boost::shared_ptr<ParameterImp>(new ParameterImp(parameter));
+}
+
+} // namespace
 
 TestImp::TestImp(String const &moduleGuid, String const &key, unsigned int type, String const &name,
                  String const &text)
@@ -22,10 +36,10 @@
       m_capabilities(o.m_capabilities), m_disabledOS(o.m_disabledOS),
       m_parameters(o.m_parameters.size()), m_parameterIndex(o.m_parameterIndex),
       m_tips(o.m_tips.deepCopy()) {
-  // Each parameter is cloned into a new object so editing a copy's parameters leaves the source
-  // untouched; the copied index stays valid because positions are preserved.
+  // Editing a copy's parameters leaves the source untouched; the copied index stays valid because
+  // positions are preserved.
   for (auto const &p : o.m_parameters)
-    m_parameters.append(boost::shared_ptr<ParameterImp>(new ParameterImp(*p)));
+    m_parameters.append(copyParameter(*p));
 }
 
 TestImp &TestImp::operator=(TestImp const &other) {
@@ -44,31 +58,33 @@
 }
 
 boost::shared_ptr<ParameterImp> TestImp::parameter(String const &key) const {
-  // Keys are looked up lowercased, so case is ignored; an unknown key yields an empty pointer.
-  auto it = m_parameterIndex.find(key.toLower());
-  return it == m_parameterIndex.end() ? boost::shared_ptr<ParameterImp>()
-                                      : m_parameters[it->second];
+  // An unknown key yields an empty pointer.
+  auto it = m_parameterIndex.find(indexKey(key));
+  if (it == m_parameterIndex.end())
+    return boost::shared_ptr<ParameterImp>();
+  return m_parameters[it->second];
 }
 
 TestImp &TestImp::addParameter(ParameterImp const &parameter) {
-  boost::shared_ptr<ParameterImp> p(new ParameterImp(parameter));
-  String lower = parameter.key().toLower();
-  auto it = m_parameterIndex.find(lower);
-  // A key already present in any letter case is replaced at its old position, keeping parameter
-  // order and the index valid.
-  if (it != m_parameterIndex.end()) {
-    m_parameters[it->second] = p;
-  } else {
-    m_parameterIndex.emplace(lower, m_parameters.size());
+  boost::shared_ptr<ParameterImp> p = copyParameter(parameter);
+  // emplace records the next position for a new key and changes nothing for a key already present
+  // in any letter case; that parameter is replaced at its old position, keeping parameter order
+  // and the index valid.
+  auto entry = m_parameterIndex.emplace(indexKey(parameter.key()), m_parameters.size());
+  bool isNew = entry.second;
+  std::size_t position = entry.first->second;
+  if (isNew)
     m_parameters.append(p);
-  }
+  else
+    m_parameters[position] = p;
   return *this;
 }
 
 void TestImp::rebuildParameterIndex() {
   m_parameterIndex.clear();
+  // Should two parameters have the same key, emplace keeps the position of the first.
   for (std::size_t i = 0; i < m_parameters.size(); ++i)
-    m_parameterIndex.emplace(m_parameters[i]->key().toLower(), i);
+    m_parameterIndex.emplace(indexKey(m_parameters[i]->key()), i);
 }
 
 TestImp &TestImp::setModuleGuid(String const &v) {
